The pseudo-terminal session code for the end-to-end tests spells out two things more than once. The terminal's row and column counts are converted for the kernel in the same way at start-up and on resize. Three reads that should simply last a fixed time are written as waits on a condition that never holds, and the reader has to work out that intent each time. State each of these once, under a name that says what it does, so that the copies cannot drift apart. Sizes, durations, results and the class's public interface must stay as they are.

Two small pieces of code are repeated here. The constructor and `resize()` both declare a zeroed `winsize`, cast the row count into `ws_row` and cast the column count into `ws_col`. The only difference is the source of the numbers, which is `options.rows` and `options.cols` in one place and the parameters `rows` and `cols` in the other. Separately, `settle()` makes one call to `readUntil` with a lambda that always returns false, and `waitExit()` makes two.

The second repetition costs a reader more than the first. `readUntil` reads until its condition holds or its limit passes, so a condition that is always false turns it into "read for this long". That is a reasonable use of the function, but the call does not say so. The comment in `settle()` has to explain that the condition never holds, while the comments in `waitExit()` only say why output is read at that point. Someone meeting the call there first has to work out the trick alone.

I will put two helpers in an unnamed namespace near the top of the file. `windowSize(rows, cols)` returns the filled `winsize`, and `readFor(pty, span)` makes the `readUntil` call with the condition that never holds. The explanation of that condition moves to `readFor`, where it serves all three calls, and the comment in `settle()` keeps only what concerns `settle()`: each round lasts the full `quiet`, any byte received starts another round, and there is no overall limit.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs that. `windowSize` uses nothing from a session, and `readFor` needs only `readUntil`, which is public because tests call it directly with their own conditions. Free functions keep the whole matter inside the implementation. I also decide against giving `readUntil` a special meaning for an empty condition, because that would change a function that tests use, merely to shorten three internal calls.

For sizes, take a session with 25 rows and 80 columns. At present the constructor stores 25 in `ws_row` and 80 in `ws_col` and passes the struct to `openpty`; with the helper, `windowSize(25, 80)` returns the same two values and the same `openpty` call receives them. A later `resize(30, 100)` sends 30 and 100 through `TIOCSWINSZ` both before and after. The helper keeps the `unsigned short` casts and the zero initialisation, so even an out-of-range count converts as it does today, and the pixel fields remain 0.

For reading, take `settle()` with a `quiet` of 150 milliseconds. Today it calls `readUntil` with the false condition and 150 milliseconds, then compares `received_` with the count saved before the call. With `readFor(*this, quiet)` the same `readUntil` call is made on the same object, so `received_` advances as before and the comparison still decides whether another round starts. In `waitExit()` the durations stay at 100 milliseconds once the program is collected and 20 milliseconds between checks.

The order of operations matters in two places, and I leave it alone. In `resize()`, the `winsize` is still built after the call to `settle()` and before the `ioctl`, and the new `VtScreen` is still created after the `ioctl`, with no reading in between. In `waitExit()`, `ended_` and `status_` are still set before the last read, and the limit is still tested before the short read that keeps the terminal drained. The helper also discards the result of `readUntil`, just as all three calls do now.

No new test is needed, since nothing a test can observe is meant to change. The existing tests that type text and settle, wait for an exit status or read the screen exercise the reading paths. What is worth checking in review is that rows and columns are passed to `windowSize` in the right order, because both are plain `int` and the compiler would accept them swapped. A check that a program sees the size given to `resize()` would pin that down, if the suite does not already have one.

@@ -28,6 +28,24 @@
 namespace ils {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A terminal size in the form the kernel takes, in character cells; the pixel sizes stay 0.
+winsize windowSize(int rows, int cols) {
+  winsize ws{};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(cols);
+  return ws;
+}
+
+// Reads what the program sends for the whole of `span`, whatever arrives: the condition never
+// holds, so only the limit ends the wait.
+void readFor(PtySession& pty, PtySession::Millis span) {
+  pty.readUntil([] { return false; }, span);
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +83,7 @@
   // and the default printer file live there.
   const std::string cwd = options.workDir.empty() ? dir_ : options.workDir;
 
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(options.rows);
-  ws.ws_col = static_cast<unsigned short>(options.cols);
+  winsize ws = windowSize(options.rows, options.cols);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
     throw std::runtime_error("openpty failed");
   }
@@ -222,9 +238,9 @@
 void PtySession::settle(Millis quiet) {
   for (;;) {
     size_t before = received_;
-    // The condition never holds, so each round lasts the full `quiet`, and any byte received
-    // starts another. There is no overall limit.
-    readUntil([] { return false; }, quiet);
+    // Each round lasts the full `quiet`, and any byte received starts another. There is no
+    // overall limit.
+    readFor(*this, quiet);
     if (received_ == before) return;
   }
 }
@@ -243,9 +259,7 @@
   // Output meant for the old size is read into the old model first. Nothing is read between the
   // ioctl and the new model, so the redraw goes to the new one.
   settle();
-  winsize ws{};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(cols);
+  winsize ws = windowSize(rows, cols);
   ioctl(master_, TIOCSWINSZ, &ws);  // the kernel signals the program's process group
   vt_ = std::make_unique<VtScreen>(rows, cols);
 }
@@ -267,12 +281,12 @@
     if (r == pid_) {
       ended_ = true;
       status_ = status;
-      readUntil([] { return false; }, Millis(100));  // what it sent on its way out
+      readFor(*this, Millis(100));  // what it sent on its way out
       return status_;
     }
     if (Clock::now() >= end) return -1;
     // A program blocked on a full terminal buffer would never get to its exit.
-    readUntil([] { return false; }, Millis(20));  // keeps the terminal drained meanwhile
+    readFor(*this, Millis(20));  // keeps the terminal drained meanwhile
   }
 }
 
